The option store tests say little about files that come from somewhere other than the store reading them. Nothing checks two programs with different file keys sharing one file, an encrypted document that starts with a byte-order mark, or a live store that is opened again after its file was replaced or deleted. For the plain store, one malformed text is the sole unreadable file tried. Please cover these situations, including an empty, cut-off, non-object or encrypted file given to the plain store. A regression there could silently lose a user's settings. The existing checks must be kept.

The stores promise that opening never throws and that an unreadable file ends as the default document, saved again. That promise matters most when the file on disk is not what this store last wrote. It may have been written under a different file key, saved by another store on the same path, deleted, or edited by hand. These are the cases where a small mistake in `Open` turns into lost or stale settings, so I want the tests to describe them one by one.

The first obstacle is `StoredDocument`. It takes a file name only and always decrypts with the key from `OwnFileKey()`. `TDesUtil::Decrypt` sets `ok` to false for any other key, and the helper then returns a null JSON value. A test can therefore see that a file is not under the program's own key, but it cannot see what the file holds under the key that was really used.

Take a file that stores `{"lastUser":"0011"}` under the key `another program's key`. With the present helper, the dump of `StoredDocument(FFile)` is `null`, and there is no way to ask for anything else. With an optional second argument for the key, `StoredDocument(FFile, otherKey)` gives `{"lastUser":"0011"}`, while the call without that argument still gives `null`. Both answers are useful, because together they prove which key encrypted the file.

I make the key an optional argument with an empty default, so the calls that pass only a file name keep their meaning. An empty string selects the program's own key, which is the convention `TSecureStore` probably follows for its own key argument too. A separate helper for foreign keys would repeat the decrypt and parse steps, and those are the part where the two variants should never drift apart. The scratch store on `key.dat` is now constructed only when the own key is wanted.

With that in place, `foreignFileKey` can play two programs on one path. A store with the other key saves `0011`, and the file must decrypt under that key and not under the program's own. Opening it again with the matching key must return the same document and leave the bytes alone. The byte comparison is meaningful because salt and initialisation vector are random for every encryption, so even a rewrite of an identical document would change the file.

The second half of that test opens the same file with the program's own key. The store cannot read it, so it must show the default document, and the file must then hold the default under the own key. The last check asks for the file under the other key and expects null. This pins the real consequence of the fallback: the other program's content is gone. It is documented behaviour, and a test that states it openly makes any later change to it a deliberate one.

Opening a live store again is a different situation. `Open` is public, so a caller may use it to pick up a change made elsewhere. In `openAgain`, the first store adds `name` with the value `unsaved` in memory, and a second store then saves `lastUser` as `0011`. Before the first store reopens, its text must still be `{"lastUser":"","name":"unsaved"}`, which shows that the two stores do not share a document.

After `Open`, the first store must read exactly `{"lastUser":"0011"}`. Comparing the whole text matters here. If `Open` merged the file into the existing document, `lastUser` would be right, but `name` would still be there, and a check on `lastUser` alone would miss it. The same test then deletes the file and calls `Open` once more. This has to give the default document and create the file again, just as a first start does, rather than keep the document that was loaded before.

The encrypted store also documents that a byte-order mark decides the encoding of the decrypted bytes. `plainStore` already checks a marked UTF-16LE file for `TPlainStore`, but the encrypted path goes through its own reading step after decryption, so the plain check probably does not protect it. I encrypt `{"name":"é"}` as UTF-16LE with its mark and expect `é` back. If the mark were ignored, the bytes would not parse as JSON and the store would fall back to the default, which has no `name` at all.

In `encryptedByteOrderMark` I open a store on the file first and take the key from it. That opening also creates the folder, because a missing file is written back at once, so the test needs no directory handling of its own. The comparison of the raw bytes at the end shows that a readable file in an unusual encoding is accepted as it stands and not treated as damaged.

For the plain store, the end of `plainStore` tries a single bad content, `name=1`. That is text the JSON parser rejects immediately. It says nothing about `[1,2]`, which parses without error and has to be refused because the document must be an object. If the object check disappeared, the `name=1` case would still pass, whereas with `[1,2]` the text of the store would no longer match `{"lastUser":""}`.

I therefore turn that closing check into a data-driven test, `unreadablePlainFile`. The row for `name=1` keeps both of its checks: the default in memory and the indented default on disk. The other rows are an empty file, an object without its closing brace, the array, and a file encrypted by `TDesUtil`. The cut-off object carries `0011` in `lastUser`, so a lenient reader that accepted it would show up in the comparison. The encrypted file always starts with the letters `CVSF`, so it can never pass as JSON whatever its random part holds.

A loop inside `plainStore` would be shorter, but a failing QtTest comparison leaves the function, and the later contents would not be tried. Rows report each content under its own name, and `unreadableFile` already uses this layout for the encrypted store. I use `FFile` in the new tests because `cleanup` deletes it after each test function and data row, so no content leaks into the next one. The plain test has to create the folder itself, since it may run on its own.

I leave log checks out of the new cases. The log is read as one text, so a line left by an earlier test on the same path would satisfy a later search, and such a check would add little. The expected values here rest on the documented behaviour of the stores and the cipher, so the program itself needs no change. The comment at the top of the file should mention files from outside, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * supplies a file name and a default document and calls Open in its constructor. The tests then
  * read the file from disk to check what was stored: encrypted writes, values protected with
  * EncryptValue that survive a save and reopen, and the default document restored, written back and
- * logged when a file cannot be read. initTestCase points the configuration home at a temporary
+ * logged when a file cannot be read. Files that a store did not write itself are covered too: under
+ * another program's key, saved or deleted behind an open store, with a byte-order mark, or damaged
+ * plain text. initTestCase points the configuration home at a temporary
  * folder so no real settings are touched, and cleanup deletes the shared file so each test starts
  * without it.
  */
@@ -82,14 +84,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(AContent), AContent.size());
     }
-    // The document that the encrypted file holds, read with the program's file key.
-    static nlohmann::ordered_json StoredDocument(const QString &AFileName)
+    // The document that the encrypted file holds, read with AFileKey or, when that is empty, with
+    // the program's file key.
+    static nlohmann::ordered_json StoredDocument(const QString &AFileName,
+                                                 const QString &AFileKey = QString())
     {
         // A store opened on a scratch file in the temp folder supplies the program's own file key;
         // constructing it also opens that file.
+        const QString key = AFileKey.isEmpty()
+                                ? TSecureStore(QDir::tempPath() + "/key.dat").OwnFileKey()
+                                : AFileKey;
         bool ok = false;
-        const QByteArray plain = TDesUtil::Decrypt(
-            ReadFile(AFileName), TSecureStore(QDir::tempPath() + "/key.dat").OwnFileKey(), &ok);
+        const QByteArray plain = TDesUtil::Decrypt(ReadFile(AFileName), key, &ok);
         // A failed decrypt gives null, and bad JSON gives a discarded value instead of an
         // exception, so a broken file makes the comparison fail rather than abort the test.
         return ok ? nlohmann::ordered_json::parse(plain.toStdString(), nullptr, false)
@@ -142,6 +148,28 @@
         QCOMPARE(QString::fromStdString(StoredDocument(fileName).dump()),
                  QString::fromStdString(nlohmann::ordered_json::parse(kDefault).dump()));
         QCOMPARE(TSecureStore(fileName).AsJSON(), QString::fromLatin1(kDefault));
+    }
+
+    // Open on a live store takes what the file holds now and drops unsaved changes.
+    void openAgain()
+    {
+        TSecureStore first(FFile);
+        first.Data()["name"] = "unsaved";
+        {
+            TSecureStore second(FFile);
+            second.Data()["lastUser"] = "0011";
+            second.Save();
+        }
+        // Each store has its own document until it opens the file again.
+        QCOMPARE(first.AsJSON(), QStringLiteral("{\"lastUser\":\"\",\"name\":\"unsaved\"}"));
+        first.Open();
+        QCOMPARE(first.AsJSON(), QStringLiteral("{\"lastUser\":\"0011\"}"));
+
+        // A file deleted in the meantime counts as missing: the default, written at once.
+        QVERIFY(QFile::remove(FFile));
+        first.Open();
+        QCOMPARE(first.AsJSON(), QString::fromLatin1(kDefault));
+        QVERIFY(QFileInfo::exists(FFile));
     }
 
     void saveAndReopen()
@@ -190,6 +218,20 @@
         QCOMPARE(store.DecryptValue("not hex!"), QString());
     }
 
+    // A byte-order mark decides the encoding of the decrypted text as well.
+    void encryptedByteOrderMark()
+    {
+        // Opening the missing file also creates its folder.
+        const QString key = TSecureStore(FFile).OwnFileKey();
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray content =
+            TDesUtil::Encrypt(utf16(QString::fromUtf8("{\"name\":\"\u00e9\"}")), key);
+        WriteFile(FFile, content);
+        QCOMPARE(QString::fromStdString(TSecureStore(FFile).Data()["name"].get<std::string>()),
+                 QString::fromUtf8("\u00e9"));
+        QCOMPARE(ReadFile(FFile), content); // a readable file is not rewritten
+    }
+
     // Files that cannot be read: opening ends with the default document, written back.
     void unreadableFile_data()
     {
@@ -235,6 +277,30 @@
                  QString::fromStdString(nlohmann::ordered_json::parse(kDefault).dump()));
         // Each rejected file leaves a log line naming the method and the file.
         QVERIFY(LogText().contains("TSecurityOptionBase.Open " + FFile));
+    }
+
+    // Two programs with different file keys on one file.
+    void foreignFileKey()
+    {
+        const QString otherKey = QStringLiteral("another program's key");
+        const QString document = QStringLiteral("{\"lastUser\":\"0011\"}");
+        {
+            TSecureStore other(FFile, otherKey);
+            other.Data()["lastUser"] = "0011";
+            other.Save();
+        }
+        const QByteArray foreign = ReadFile(FFile);
+        // The file is under the replaced key and not under the program's own.
+        QCOMPARE(QString::fromStdString(StoredDocument(FFile, otherKey).dump()), document);
+        QVERIFY(StoredDocument(FFile).is_null());
+        QCOMPARE(TSecureStore(FFile, otherKey).AsJSON(), document);
+        QCOMPARE(ReadFile(FFile), foreign);
+
+        // The program's own store cannot read it and puts its default there, under its own key.
+        QCOMPARE(TSecureStore(FFile).AsJSON(), QString::fromLatin1(kDefault));
+        QCOMPARE(QString::fromStdString(StoredDocument(FFile).dump()),
+                 QString::fromLatin1(kDefault));
+        QVERIFY(StoredDocument(FFile, otherKey).is_null());
     }
 
     // A store whose folder cannot be made keeps working in memory; saving logs the failure.
@@ -289,12 +355,29 @@
         WriteFile(fileName, utf16(QString::fromUtf8("{\"name\":\"\u00e9\"}")));
         QCOMPARE(QString::fromStdString(TPlainStore(fileName).Data()["name"].get<std::string>()),
                  QString::fromUtf8("\u00e9"));
-
-        // Not JSON: the default, written back.
-        WriteFile(fileName, "name=1");
-        // Text that is not JSON gives the default, which is written back in the indented form.
-        QCOMPARE(TPlainStore(fileName).AsJSON(), QString::fromLatin1(kDefault));
-        QCOMPARE(ReadFile(fileName), QByteArray("{\n  \"lastUser\": \"\"\n}"));
+    }
+
+    // Files that the plain store cannot read.
+    void unreadablePlainFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text that is not JSON") << QByteArray("name=1");
+        QTest::newRow("empty file") << QByteArray();
+        // A lenient reader would show the non-default lastUser.
+        QTest::newRow("object without its end") << QByteArray("{\"lastUser\":\"0011\"");
+        QTest::newRow("JSON that is not an object") << QByteArray("[1,2]");
+        QTest::newRow("encrypted file")
+            << TDesUtil::Encrypt("{\"lastUser\":\"0011\"}", "another program's key");
+    }
+
+    void unreadablePlainFile()
+    {
+        QFETCH(QByteArray, content);
+        QDir().mkpath(QFileInfo(FFile).absolutePath());
+        WriteFile(FFile, content);
+        // The default replaces the content, written back in the indented form.
+        QCOMPARE(TPlainStore(FFile).AsJSON(), QString::fromLatin1(kDefault));
+        QCOMPARE(ReadFile(FFile), QByteArray("{\n  \"lastUser\": \"\"\n}"));
     }
 };
 
